The test fixtures can fail without saying so, or say too little. When a printer cannot be installed, the fixture returns as if it had worked, and a defaults INI that cannot be written goes unnoticed as well. A failed registry write is reported, but without the key or value concerned, and a device entry whose key cannot be opened repeats that failure for the writes that follow. Setup problems should be reported where they happen, naming the item and any available error code. Adding a printer that already exists must stay harmless, and successful setups must produce the same data as today.

These fixtures prepare the state that the tests of the common classes read: registry values, printers, an installation folder and its defaults INI. If one of these steps fails quietly, the test continues on a state that was never built, and the first visible failure is an expectation about the class under test. The reader then starts looking in the wrong place. The aim is therefore that a broken setup announces itself in the fixture, with enough detail to act on.

The clearest gap is in addPrinter. The result of AddPrinterDriver is thrown away, and a null handle from AddPrinter only skips ClosePrinter. The comment there even states that the failure is not reported. AddPrinter needs the port and the driver to exist, so a driver that was not registered leads to a printer that is not added, and neither step leaves a trace in the test output.

Take addPrinter("Mono", "Mono Driver") and suppose that AddPrinterDriver fails with 5 and AddPrinter then fails with 1797, which is ERROR_UNKNOWN_PRINTER_DRIVER. At present h is null, the if is skipped and the function returns normally. With the new code the test fails with: cannot add the printer "Mono": error 1797; adding its driver "Mono Driver" gave error 5. The second half matters because it points at the first cause.

I do not want to fail on the driver step alone. Several printers may share a driver, and whether AddPrinterDriver accepts a driver that is already registered still has to be checked. If it refuses, the printer can still be added, and an assertion on the driver would break a setup that works today. So I keep the driver's error in driverError and mention it only when the printer itself could not be added.

The same caution applies to a printer name that is already in use. Calling addPrinter twice with the same name is silent today, and the spooler has a code of its own for that case, ERROR_PRINTER_ALREADY_EXISTS, with the value 1802. I accept that code and return quietly. Any other code is a setup failure. GetLastError has to be read directly after each failed call, before another call can overwrite the thread's last error, so printerError is taken first and the message is built afterwards.

For the printer failure I choose FAIL over ADD_FAILURE. Nothing follows it in the function, so both would leave the fixture at the same point, but a fatal failure matches how setValue treats a key that cannot be opened. It also lets a test stop with ASSERT_NO_FATAL_FAILURE when it makes no sense without the printer. A test that does not ask for this goes on, as it does now, but it is marked as failed.

The registry writes already have checks, so their problem is the content of the message. GoogleTest prints the expression and the returned code, and the expression contains root, key.c_str() and name as source text, not as values. Every string and number goes through setValue, so the reported line is the same for all of them. The reader learns that some write failed with a code, but not which one.

For setDword(HKEY_CURRENT_USER, "Software\\Test", "ScanMode", 3) with RegCreateKeyEx returning 5, the present output shows 5 against ERROR_SUCCESS and nothing about the key. The new output adds: cannot open the key for HKCU\Software\Test, value ScanMode. A small helper, valuePath, builds that text. A fixture may also set a key's default value by passing a null name, so the helper must not append a null pointer to a string. It writes "@" for a null or empty name, the same sign that the registry's text export uses.

Passing these details through the assertion's stream is better than building them up front. The streamed operands are evaluated only when the assertion fails, so a successful write does no extra work, and the order of the registry calls is unchanged. SCOPED_TRACE at each fixture function would be another way, but it would need a line in every function and would still have to format the root and the value name somewhere.

In addDevice the difficulty is repetition. Each write opens the key again through setValue, and the ASSERT_EQ there returns only from setValue. If the device's key cannot be opened, "Driver Name" fails, then "Search Name", then "PcFax" and so on, all for one cause. I wrap the first write in ASSERT_NO_FATAL_FAILURE, so addDevice ends there and names the driver. Once that write has opened the key, the later writes can be expected to open it too, so wrapping each of them would add noise for little gain. A value that cannot be set in an opened key is a non-fatal failure and does not end the entry.

The installation folder deserves a check as well, because DefaultDir is set to whatever path makeTempDirectory returns. setInstallFolder returns a path, so a fatal assertion cannot be used in it; EXPECT_TRUE around is_directory reports the problem and lets the function finish. I use the overload with a std::error_code, so that a file system error becomes a plain false instead of an exception, and this needs the system_error header.

writeDefaultsIni uses a temporary std::ofstream, which swallows both a failed open and a failed write. With a folder that does not exist, the present code writes nothing and returns, and the class under test probably falls back to its built-in defaults. A named stream lets me assert that the file is open and then close it explicitly. Buffered text may reach the disk only at close, so checking the state before close would miss a full disk. The header line, the entries and the replacement of the whole file stay as they are, and the comment about the temporary stream has to change.

Tests of the fixtures themselves should pin down three things. Adding the same printer twice must give no failure. Writing the INI into a missing folder must give a fatal failure that contains the path. A failed registry write must name its root, key and value, including "@" for a default value. The existing tests should need no change, since the fixture signatures and the values written are the same, and they only gain a failure where a setup step really did not succeed.

@@ -8,11 +8,23 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 namespace fixtures {
 
 namespace {
+// Names a value in a failure message by its root, key and name; "@" is the key's default value.
+std::string valuePath(HKEY root, const std::string& key, const char* name) {
+    std::string path = "(another root)";
+    if (root == HKEY_LOCAL_MACHINE) {
+        path = "HKLM";
+    } else if (root == HKEY_CURRENT_USER) {
+        path = "HKCU";
+    }
+    return path + "\\" + key + ", value " + (name && *name ? name : "@");
+}
+
 // Written with the registry calls themselves, so a fixture may set a key's default value.
 void setValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data,
               DWORD size) {
@@ -22,10 +34,12 @@
     // failure.
     ASSERT_EQ(
         RegCreateKeyEx(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "cannot open the key for " << valuePath(root, key, name);
     // EXPECT_EQ does not return on failure, so the key is still closed below.
     EXPECT_EQ(RegSetValueEx(handle, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot set " << valuePath(root, key, name);
     RegCloseKey(handle);
 }
 } // namespace
@@ -72,23 +86,43 @@
     DRIVER_INFO_3A driver{};
     driver.cVersion = 3;
     driver.pName = const_cast<LPSTR>(driverName.c_str());
-    AddPrinterDriver(nullptr, 3, reinterpret_cast<LPBYTE>(&driver));
+    // A refused driver is no failure by itself, as the printer may still find one of that name. Its
+    // error is kept for the message about a printer that could not be added.
+    const DWORD driverError = AddPrinterDriver(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))
+                                  ? DWORD(ERROR_SUCCESS)
+                                  : GetLastError();
     PRINTER_INFO_2A printer{};
     printer.pPrinterName = const_cast<LPSTR>(printerName.c_str());
     printer.pPortName = const_cast<LPSTR>("FILE:");
     printer.pDriverName = const_cast<LPSTR>(driverName.c_str());
     HANDLE h = AddPrinter(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
-    // A failed AddPrinter gives a null handle and is not reported here. Closing the handle leaves
-    // the printer installed.
     if (h) {
+        // Closing the handle leaves the printer installed.
         ClosePrinter(h);
+        return;
     }
+    // Read first, before another call can change the thread's last error.
+    const DWORD printerError = GetLastError();
+    // A test may add the same printer again; the one already installed stays.
+    if (printerError == DWORD(ERROR_PRINTER_ALREADY_EXISTS)) {
+        return;
+    }
+    std::string message =
+        "cannot add the printer \"" + printerName + "\": error " + std::to_string(printerError);
+    if (driverError != DWORD(ERROR_SUCCESS)) {
+        message += "; adding its driver \"" + driverName + "\" gave error " +
+                   std::to_string(driverError);
+    }
+    FAIL() << message;
 }
 
 void addDevice(const std::string& driverName, const std::string& searchName,
                const Capabilities& caps) {
     std::string key = "Software\\Arventa\\Orvia\\Device List\\" + driverName;
-    setString(HKEY_LOCAL_MACHINE, key, "Driver Name", driverName);
+    // Each write opens the key again, so a key that cannot be opened would fail at every value.
+    // The first write ends the entry in that case, and the cause is reported once.
+    ASSERT_NO_FATAL_FAILURE(setString(HKEY_LOCAL_MACHINE, key, "Driver Name", driverName))
+        << "no Device List entry for \"" << driverName << "\"";
     setString(HKEY_LOCAL_MACHINE, key, "Search Name", searchName);
     setDword(HKEY_LOCAL_MACHINE, key, "PcFax", caps.pcFax);
     setDword(HKEY_LOCAL_MACHINE, key, "Network", caps.network);
@@ -107,14 +141,24 @@
 
 std::filesystem::path setInstallFolder() {
     auto folder = orvia::testing::makeTempDirectory("install");
+    // An EXPECT, since a fatal assertion cannot be used in a function that returns a value.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error))
+        << "no installation folder at " << folder.string();
     setString(HKEY_LOCAL_MACHINE, "Software\\Arventa\\Orvia", "DefaultDir", folder.string());
     return folder;
 }
 
 void writeDefaultsIni(const std::filesystem::path& folder, const std::string& lines) {
     // The section header is written here, so lines holds only the entries. Each call replaces the
-    // whole file, and the temporary stream closes it before the function returns.
-    std::ofstream(folder / "prefsappInit.ini") << "[DefaultData]\r\n" << lines;
+    // whole file.
+    const std::filesystem::path path = folder / "prefsappInit.ini";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << "[DefaultData]\r\n" << lines;
+    // Closed before the check, because buffered text may reach the disk only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 } // namespace fixtures
